The test for the rounded rectangle stamp barely exercises the case where a stamp must drop its kept mesh. The only neighbouring rows that share a size but differ in rounding end in a transparent colour, which draws nothing. Width alone, height alone, anti-aliasing, fringe width and arc precision are never changed by themselves. A stamp that wrongly reused an old mesh after such a change could therefore pass. The test should cover each of these changes against the library's own output, make sure each case really calls for different corners than the one before, and say which case failed.

A RoundedRectStamp keeps one mesh and copies it to each place. It remembers what the mesh was built for: the size, the rounding, and the draw list's flags, fringe scale and segment error. The likeliest mistake in such a class is a stale mesh, where one of those inputs changes and the old vertices are copied anyway. The test uses a single stamp for all its cases, which is the right setup for catching this, but the table hardly makes use of it.

The gap shows in the last two rows of the table. The row with no rounding is 40 by 20 with rounding 0, and the next is 40 by 20 with rounding 4. That pair would expose a stamp that ignores the rounding, except that the second colour is IM_COL32(9, 9, 9, 0). The library draws nothing for zero alpha, so expectedVertices is 0 and there is no mesh to compare. The draw list's settings fare worse: Case has only a position, a size, a colour and a rounding, so no row can vary them.

I extend Case with three settings that have default values: whether fills are anti-aliased, the fringe width and the arc error. Defaults at the end of the struct leave the existing rows as they are. Ten more rows then follow, all at the same place and in the same colour. The first returns to the list row's size after other sizes, and each later row differs from the one before it in exactly one thing. A separate test per setting would repeat the frame and comparison code, while the table already passes one stamp from case to case, and that is what a stale mesh needs in order to show.

Applying the settings takes two steps, because the library reads them at different times. The arc error belongs to the style and is taken over when a frame begins, so it has to be set before FrameInWindow. The fill flag and _FringeScale belong to the draw list, so I set them inside the frame, before anything is drawn there. Both the library's rectangle and the stamp's go into that one list, so they see the same settings. I set the flag explicitly in both directions instead of only clearing it, so a case does not depend on what the style happens to say.

Two of the new rows show the effect. Going from rounding 5 to rounding 9 at 300 by 50 moves the corner arcs by far more than the thousandth of a pixel that the test allows, so a stamp still holding the mesh for 5 fails, whereas today no visible row checks that change alone. Switching anti-aliasing off at rounding 9 leaves one vertex per outline point where the soft edge needs two, so a stale mesh already has the wrong number of vertices.

A row that changes a setting without changing the mesh would look useful and prove nothing. The arc error is the one to watch, because the library rounds its segment counts. By its usual formula a radius of 9 needs about 14 segments for a full circle at an error of 0.3 and about 30 at 0.05, so the arcs should differ. To avoid relying on that arithmetic, the test also keeps the library's corner positions from the previous case and expects the current ones to be different. The older rows satisfy this too: their visible shapes lie in different places, and the transparent one has no corners at all.

The failure trace needs to change as well. It prints only the rounding, and most of the new rows share the value 9, so a failure could not be matched to its row. I print the position in the table along with the rounding and the three settings.

The existing comparisons of counts, positions, colours and triangles stay as they are, and the new rows go through them. The new rows should pass with the present stamp, because it records every one of these inputs for its mesh. The comment above the test promises only sizes met again and new ones, so it has to mention the other changes too.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/ui_harness.h"
 
@@ -12,7 +13,8 @@
 
 // The stamp draws what the library's own AddRectFilled draws: the same vertices (positions to a
 // thousandth of a pixel, colours and atlas corners exactly) and the same triangles, in one draw list
-// beside other shapes, for sizes met again and new ones.
+// beside other shapes, for sizes met again and new ones, and when only the rounding or one of the
+// settings that shape the mesh has changed since the stamp was last used.
 TEST(RoundedRectStampTest, DrawsTheLibrarysOwnFilledRoundedRectangle) {
     qvtest::UiHarness ui(800, 600, 17);
     struct Case {
@@ -20,6 +22,9 @@
         ImVec2 size;
         ImU32 colour;
         float rounding;
+        bool antiAliased = true;  // whether the draw list fills with a soft edge
+        float fringe = 1.0f;      // the width of that edge
+        float arcError = 0.3f;    // how far the arcs may stray from a true circle, in pixels
     };
     const Case cases[] = {
         {{10.5f, 20.25f}, {8.8f, 8.8f}, IM_COL32(200, 40, 40, 255), 1.5f},  // a weight mark
@@ -29,15 +34,37 @@
         {{600, 500}, {3, 3}, IM_COL32(1, 2, 3, 4), 5},                        // rounding past the size
         {{700, 100}, {40, 20}, IM_COL32_WHITE, 0},                            // no rounding
         {{700, 200}, {40, 20}, IM_COL32(9, 9, 9, 0), 4},                      // transparent: nothing
+        // The list row's size again after others; then each case differs from the one before it in one
+        // thing only, so that a mesh kept too long shows.
+        {{8, 380}, {412, 34}, IM_COL32(90, 90, 90, 100), 5},
+        {{8, 380}, {300, 34}, IM_COL32(90, 90, 90, 100), 5},                  // narrower
+        {{8, 380}, {300, 50}, IM_COL32(90, 90, 90, 100), 5},                  // taller
+        {{8, 380}, {300, 50}, IM_COL32(90, 90, 90, 100), 9},                  // rounder
+        {{8, 380}, {300, 50}, IM_COL32(90, 90, 90, 100), 9, false},           // a hard edge
+        {{8, 380}, {300, 50}, IM_COL32(90, 90, 90, 100), 9},                  // the soft edge back
+        {{8, 380}, {300, 50}, IM_COL32(90, 90, 90, 100), 9, true, 2},         // a wider edge
+        {{8, 380}, {300, 50}, IM_COL32(90, 90, 90, 100), 9, true, 2, 0.05f},  // finer arcs
+        {{8, 380}, {300, 50}, IM_COL32(90, 90, 90, 100), 9, true, 2},         // the coarser arcs back
+        {{8, 380}, {300, 50}, IM_COL32(90, 90, 90, 100), 9},                  // the narrow edge back
     };
     RoundedRectStamp stamp;
+    std::vector<float> cornersBefore;  // the library's vertex positions in the case before
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rounding);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", rounding " << c.rounding
+                                        << ", anti-aliased " << c.antiAliased << ", fringe " << c.fringe
+                                        << ", arc error " << c.arcError);
+        // The library takes this one over when the frame begins.
+        ImGui::GetStyle().CircleTessellationMaxError = c.arcError;
         ImDrawList* expected = nullptr;
         ImDrawList* stamped = nullptr;
         int expectedStart = 0, stampedStart = 0, expectedIdxStart = 0, stampedIdxStart = 0;
         ui.FrameInWindow([&] {
             ImDrawList* draw = ImGui::GetWindowDrawList();
+            if (c.antiAliased)
+                draw->Flags |= ImDrawListFlags_AntiAliasedFill;
+            else
+                draw->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+            draw->_FringeScale = c.fringe;
             draw->AddCircleFilled(ImVec2(50, 50), 7, IM_COL32_WHITE);  // something before it
             expected = draw;
             expectedStart = draw->VtxBuffer.Size;
@@ -45,6 +72,14 @@
             draw->AddRectFilled(c.min, ImVec2(c.min.x + c.size.x, c.min.y + c.size.y), c.colour, c.rounding);
             const int expectedVertices = draw->VtxBuffer.Size - expectedStart;
             const int expectedIndices = draw->IdxBuffer.Size - expectedIdxStart;
+            // The library's own corners change from case to case, or a stale mesh could go unseen.
+            std::vector<float> corners;
+            for (int i = 0; i < expectedVertices; ++i) {
+                corners.push_back(draw->VtxBuffer[expectedStart + i].pos.x);
+                corners.push_back(draw->VtxBuffer[expectedStart + i].pos.y);
+            }
+            EXPECT_NE(corners, cornersBefore);
+            cornersBefore = corners;
             stamped = draw;
             stampedStart = draw->VtxBuffer.Size;
             stampedIdxStart = draw->IdxBuffer.Size;
